Analytics batches are limited by number of events but not by size. When events carry long parameters, a batch can be larger than the server accepts or than the connection can upload before the post times out. The same batch is then tried again after every wait, and the events behind it are stuck.

Batches should stay within a reasonable size and get smaller after a 413 answer or an upload that runs out of time. Splitting a refused batch should neither wait nor count as a failed post. An event refused with 413 on its own should be skipped with a warning. Other failures should keep their events queued as today.

The worker builds a body in `poster()` by reading lines until it has `kBatch` events or reaches `upto`. Nothing in that loop looks at how long `body` has become. `kBatch` is 100, so the size of a post depends entirely on how long the reported parameters are, and `reportEvent()` accepts a string of any length.

The trouble starts when such a body fails because of its size. `ok` is then false, `_failures` goes up, and `_sent` stays where it was. After the back-off the worker starts again from the same offset and collects the same 100 lines, so the next attempt has exactly the property that made the last one fail. Waiting does not help, and since the offset only moves on success, everything behind that batch is blocked too.

Two different limits can cause this. The server may answer 413, which says outright that the body is too large. Or the body may be fine for the server but take longer to upload than the ten seconds that `postBatch()` allows. In the second case the transfer itself fails, `status` stays 0, and the failure looks much like being offline. Both need a smaller next batch, but they deserve different treatment otherwise.

A fixed byte limit is the first part of the answer, and I choose 512 KiB. Ordinary short events never come near it, so they still travel 100 at a time. It cannot be the whole answer, because I know neither the server's limit nor the speed of the connection. Lowering `kBatch` would be a poor substitute: it would cost many more requests for small events and still put no limit on a few very long ones.

The reading loop therefore moves into a function of its own, which takes the byte limit and returns the body, the number of events and the offset where it stopped. The size test has to come before the offset moves past the line, because a line that does not fit must be the first one of the next batch. The test also counts the comma and the closing bracket, so the finished body really stays within the limit. The first event is always taken, even when it is larger than the limit, since otherwise the worker would have nothing to send and the queue would stop there.

For a 413 answer to a batch of several events, I set the limit to half of the refused body and let the loop go round at once. A wait would serve no purpose, because the server is reachable and the next request is a different one. For the same reason it does not count in `_failures`, so `failedPosts()` does not rise for a batch that is merely being split. `_pending` is still set at that point and `nextTry` has already passed, so a plain `continue` with the lock held is enough. Each refusal at least halves the body or leaves a single event, so the splitting ends quickly.

A 413 answer to a single event leaves nothing to split. I treat it the way the reading loop already treats a damaged line: warn and move the offset past it, so that it cannot block the events behind it. This does give up on delivering that event, and that is a deliberate choice. I limit it to 413, because a 400 or a 500 may have a cause that goes away, and discarding events on those answers would be careless.

As an example, take 100 events whose lines are 20,000 characters each, and a server that accepts 200,000 bytes. The present loop builds a body of 2,000,101 bytes, gets 413, waits five seconds and builds the same body again, then repeats this with longer waits. With the new limit the first body holds 26 events and has 520,027 bytes. It is refused, the limit becomes 260,013, and 12 events make 240,013 bytes. That is refused as well, the limit becomes 120,006, and 5 events make 100,006 bytes, which the server takes.

A single huge event shows the other case. If its line has 300,000 characters, its body alone has 300,002 bytes and the same server refuses it. Today `_sent` never passes that line. Under the new rule `taken` already lies 300,001 bytes further on, `_sent` moves there, and the next event gets its turn.

A slow upload stays a failed post: it is counted, logged and followed by the back-off, because the cause may also be a server that hangs. Only the size of the next batch changes. I recognise the case in `poster()` by measuring how long the call took, since `postBatch()` reports just a status and a text, and its declaration stays as it is. An attempt to connect gives up after five seconds, so a post with status 0 that lasted nine seconds or more had got past connecting. The one second of slack avoids depending on how exactly libcurl's timer fires.

The two limits should also recover differently. A server's size limit is unlikely to change during a run, so a refusal lowers a ceiling that lasts until the next start. A connection may improve, so after a time-out the limit grows again with every accepted batch, up to that ceiling. Doubling would be the obvious growth, but on a steadily slow connection it would jump straight back to the size that has just failed. A fixed step of 32 KiB gives several good batches between two attempts at the old size. At 40,000 bytes per second, the body of 520,027 bytes needs about 13 seconds and fails. The following one of 240,013 bytes needs about 6, and the limit then rises to 292,781.

`postBatch()` needs one correction for this to work reliably. A server can refuse a body from its announced length and close the connection while the upload is still running. libcurl may then return an error although the 413 has arrived, and the present code discards the status whenever `rc` is not `CURLE_OK`. I read the response code in both cases but pass on only a 413 after a failed transfer. Any other broken transfer keeps status 0 and its error text, as before.

The limit can live in a small object local to `poster()`. Only the worker uses it, so it needs no lock, and nothing about it has to survive a restart: the next run starts from 512 KiB and learns again. The offset file and the format of the lines are unaffected. Two comments need mending, because `_sent` can now also move past an event that the server refused.

Tests should pin down the outcome with a local server that answers 413 above a chosen size. Long events should all arrive once and in order while `failedPosts()` stays 0. One event above the server's limit between two small ones should leave exactly the small ones delivered, and `waitUntilSent()` should still return true. A server that answers 500 should still see the same events again and count a failure. The time-out case needs a server that reads slowly for more than ten seconds, so it probably belongs in a slower group of tests.

@@ -1,7 +1,9 @@
 /*
  * Appends each event to a file under a mutex, while a worker thread reads the file back from the
- * last accepted byte and posts the lines in batches. Two byte counts link the two sides:
- * reportEvent() raises _written after a flush, and poster() raises _sent after a successful post.
+ * last accepted byte and posts the lines in batches. A batch is limited in events and in bytes, and
+ * the byte limit follows what the server and the connection can take. Two byte counts link the two
+ * sides: reportEvent() raises _written after a flush, and poster() raises _sent once a batch has
+ * been accepted or its only event has been refused as too large.
  * activate() has to come first, since it opens the file, picks the session, restores _sent and
  * starts the worker. The destructor stops and joins the worker before it closes the file. One
  * service at a time may also own the process's terminate handler, which writes a last event.
@@ -26,6 +28,16 @@
 
 namespace engine {
 namespace {
+
+// The most bytes the body of a batch may have. An event that is larger on its own still goes, alone.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
+// What an accepted batch adds to a limit that a slow connection has lowered.
+constexpr size_t kBatchGrowth = 32 * 1024;
+// The time limits of a post in seconds: for connecting, and for the whole transfer.
+constexpr long kConnectSeconds = 5;
+constexpr long kPostSeconds = 10;
+// The HTTP status by which a server refuses a body for its size.
+constexpr long kTooLarge = 413;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -90,6 +102,64 @@
     if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
     return url.substr(0, start) + host;
 }
+
+// Whole lines of the event file, joined into the JSON array that one post carries.
+struct Batch {
+    std::string body = "[";
+    size_t count = 0;   // events in the body
+    long long end = 0;  // where the next batch starts in the file
+};
+
+// Collects lines from the offset `from` on, up to kBatch events and `maxBytes` of body. Lines that
+// start at `upto` or later are left for another batch.
+Batch ReadBatch(const std::string& file, long long from, long long upto, size_t maxBytes) {
+    Batch batch;
+    batch.end = from;
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(from);
+    std::string line;
+    while (batch.count < LocalAnalytics::kBatch && batch.end < upto && std::getline(f, line)) {
+        if (f.eof()) break;  // no end of line yet
+        // getline drops the newline, hence the 1: lines of 150 and 170 characters move the
+        // offset from 0 to 151 and then 322.
+        long long next = batch.end + (long long)line.size() + 1;
+        // The offset moves past a damaged line, so it cannot block the events behind it.
+        if (!nlohmann::json::accept(line)) {
+            Log::warning(std::string("Analytics: a damaged line of ") + LocalAnalytics::kFile + " is skipped");
+            batch.end = next;
+            continue;
+        }
+        // The 2 stands for the comma and the closing bracket. The first event is taken whatever
+        // its size, or the queue would stop in front of it.
+        if (batch.count > 0 && batch.body.size() + line.size() + 2 > maxBytes) break;
+        if (batch.count++) batch.body += ",";
+        batch.body += line;
+        batch.end = next;
+    }
+    batch.body += "]";
+    return batch;
+}
+
+// How many bytes the body of the next batch may have. Every run starts at kMaxBatchBytes.
+class BatchSize {
+public:
+    size_t bytes() const { return _bytes; }
+
+    // The server refused a body of `size` bytes. Its own limit is unknown, so half is tried next,
+    // and the ceiling keeps later batches from growing back into the same refusal.
+    void refused(size_t size) { _ceiling = _bytes = size / 2; }
+
+    // The connection did not carry `size` bytes in time. The ceiling stays, because the connection
+    // may become faster.
+    void tooSlow(size_t size) { _bytes = size / 2; }
+
+    // Grows in steps instead of doubling, which would return at once to the size that was too slow.
+    void accepted() { _bytes = std::min(_ceiling, _bytes + kBatchGrowth); }
+
+private:
+    size_t _bytes = kMaxBatchBytes;
+    size_t _ceiling = kMaxBatchBytes;
+};
 
 // Crash reports go to the file of the running service.
 std::atomic<LocalAnalytics*> g_crashTarget{nullptr};
@@ -301,7 +371,7 @@
     return !ec;
 }
 
-// Called with the lock held, once the server has everything. The offset goes back to 0
+// Called with the lock held, once a batch is settled. The offset goes back to 0
 // before the file is emptied: a stop in between posts the old events again (their ids let
 // the server drop them) rather than skipping new ones.
 void LocalAnalytics::compactIfAllSent() {
@@ -324,6 +394,8 @@
 void LocalAnalytics::poster() {
     using clock = std::chrono::steady_clock;
     auto nextTry = clock::now();
+    // Only the worker uses it, so it needs no lock.
+    BatchSize batchSize;
     std::unique_lock lock(_mutex);
     while (!_stop) {
         _wake.wait_until(lock, nextTry, [&] { return _stop || (_pending && clock::now() >= nextTry); });
@@ -336,37 +408,36 @@
         lock.unlock();
 
         // Up to a batch of whole lines from where the server stopped taking them.
-        std::string body = "[";
-        long long taken = from;
-        size_t count = 0;
-        std::ifstream f(path(kFile), std::ios::binary);
-        f.seekg(from);
-        std::string line;
-        while (count < kBatch && taken < upto && std::getline(f, line)) {
-            if (f.eof()) break;  // no end of line yet
-            // getline drops the newline, hence the 1: lines of 150 and 170 characters move the
-            // offset from 0 to 151 and then 322.
-            taken += (long long)line.size() + 1;
-            // The offset has already moved past a damaged line, so it cannot block the events
-            // behind it.
-            if (!nlohmann::json::accept(line)) {
-                Log::warning(std::string("Analytics: a damaged line of ") + kFile + " is skipped");
-                continue;
-            }
-            if (count++) body += ",";
-            body += line;
-        }
-        body += "]";
+        Batch batch = ReadBatch(path(kFile), from, upto, batchSize.bytes());
+        long long taken = batch.end;
 
         // True from the start, so a batch of nothing but damaged lines still advances the offset
         // without a post.
         bool ok = true;
         long status = 0;
         std::string error;
-        if (count > 0) ok = postBatch(body, status, error);
+        auto started = clock::now();
+        if (batch.count > 0) ok = postBatch(batch.body, status, error);
+        auto took = clock::now() - started;
+        bool tooLarge = !ok && status == kTooLarge;
 
         lock.lock();
-        if (ok) {
+        if (tooLarge && batch.count > 1) {
+            // Not counted as a failure and not followed by a back-off, since the next post is a
+            // different one. _pending is still set and nextTry has passed, so the loop reads a
+            // smaller batch from the same offset at once.
+            batchSize.refused(batch.body.size());
+            Log::info("Analytics: a batch of " + std::to_string(batch.body.size()) + " bytes is too large for " +
+                      HostOf(_url) + "; it is split");
+            continue;
+        }
+        // A single event cannot be split. Like a damaged line it is passed over, so that it does
+        // not block the events behind it.
+        if (tooLarge)
+            Log::warning("Analytics: an event is too large for " + HostOf(_url) + " (" +
+                         std::to_string(batch.body.size()) + " bytes posted) and is skipped");
+        if (ok || tooLarge) {
+            if (ok && batch.count > 0) batchSize.accepted();
             if (_failures > 0) Log::info("Analytics: posting works again");
             _failures = 0;
             _sent = taken;
@@ -381,10 +452,15 @@
             _pending = _sent < _written && taken > from;
             nextTry = clock::now();
         } else {
+            // A post that lasted this long had got past connecting, which ends at kConnectSeconds,
+            // so the body was probably too much for the connection. The second of slack allows for
+            // the precision of libcurl's timer.
+            if (batch.count > 1 && status == 0 && took >= std::chrono::seconds(kPostSeconds - 1))
+                batchSize.tooSlow(batch.body.size());
             ++_failures;
             if (_failures == 1 || _failures % 10 == 0)
-                Log::warning("Analytics: posting " + std::to_string(count) + " events to " + HostOf(_url) + " failed (" +
-                             (status ? "HTTP " + std::to_string(status) : error) +
+                Log::warning("Analytics: posting " + std::to_string(batch.count) + " events to " + HostOf(_url) +
+                             " failed (" + (status ? "HTTP " + std::to_string(status) : error) +
                              "); they stay queued and are posted later");
             // Seconds by failure: 5, 10, 20, 40, 80, 160, then 320 cut to 300. The inner limit
             // keeps the shift from overflowing after many failures.
@@ -413,8 +489,8 @@
     // libcurl keeps this pointer without copying, so the body must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kPostSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     // Keeps libcurl's time-outs from using signals, which do not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -423,9 +499,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopCheck);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &_abort);
     CURLcode rc = curl_easy_perform(curl);
-    // The status stays 0 when the transfer itself fails, which tells poster() to log the error
-    // text instead.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long answered = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+    // A server may refuse a large body and close the connection before it has read everything. The
+    // transfer then fails, but the refusal has arrived and counts. In any other failed transfer the
+    // status stays 0, which tells poster() to log the error text instead.
+    if (rc == CURLE_OK || answered == kTooLarge) status = answered;
     else error = curl_easy_strerror(rc);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
